LocationHelper reports its state through properties with change signals, and bound views depend on those signals. The failure, services-off, retry and NMEA replay tests check the values by calling getters, so a value that changes without its signal would pass them while a view kept showing old text or a stale spinner. Please make the location tests also check what a bound view would show: after a request and a fix, a failure, services being off and coming back, a fix between retries, and an NMEA replay fix. Also pin which signal each property announces. Existing checks must stay.

LocationHelper is meant to be observed. Its header declares five properties, hasCoordinate, address, error, isLocating and needsSettings, and each one has a NOTIFY signal. A view that binds to such a property reads it once and then again only when that signal arrives. The signal is therefore as much a part of the result as the value.

The checks I am looking at read the value side. In failuresBecomeTheirTexts the test makes a request, lets the fake source fail, and compares helper->error(), helper->needsSettings() and helper->isLocating() with the row. In noSourceMeansServicesOff it compares helper->error() with servicesOffText(). Those calls go straight to the getters, so they give the right answer whether or not anybody was told about the change.

A concrete case is the row for accessDenied, which expects deniedText(), needsSettings true and locating false. Suppose the helper stored true for needsSettings but did not emit needsSettingsChanged. Under the present lines all three comparisons still pass. A view that had read false before the failure would go on showing false, and the user would probably never be offered the settings button.

QSignalSpy is already included, so some signal is probably counted in one of the tests. I could put a spy on every signal in every test, but a count is the wrong measure here. It would fix how often a signal fires, which the header does not promise, and a spy still does not say whether the value was already in place when the signal went out. What matters is whether somebody who listens ends up with the current value.

So I want a small test class that behaves like that listener. BoundView takes a helper, reads every property that LocationHelper itself declares, and connects each property's NOTIFY signal to its refresh() slot. When refresh() runs, it looks up senderSignalIndex() and reads again only those properties whose notifySignalIndex() matches. A signal for one property therefore cannot hide a missing signal for another.

It works through the meta-object and not through typed getters and hand-written connections. That is the same information a binding uses, so a property with a wrong NOTIFY would show up too. It also means that a property added to the helper later is followed without any change here. The price is a Q_OBJECT class at file scope, because moc does not accept one nested inside the test class. The test already includes its own moc output at file level, as the existing test class needs, so this costs nothing in the build.

The view answers two questions. shown() gives the value it currently holds for a property, and outdated() gives the names of the properties whose held value differs from the real one. I return outdated() as one string joined with spaces, because QCOMPARE then prints the names on failure. A comparison of two lists with different lengths could report little more than the lengths.

With that, the accessDenied case changes as intended. The view is created after the request, so it holds isLocating true, an empty error and needsSettings false. If the failure set needsSettings silently, outdated() would return "needsSettings" and the comparison with an empty string would fail. If all the signals arrive, it returns an empty string and the row goes on to its existing comparisons, which I leave as they are.

A check that always returns an empty string would be worthless, so the view needs a test of its own. I block the helper's signals with a QSignalBlocker while request() runs. The helper is then locating, the view still holds false, and outdated() has to be exactly "isLocating", since a request on an idle helper with an available source changes none of the other four. After the blocker is gone, a fix sends its signals normally. The fix ends locating and brings a coordinate, so the view matches again.

One property never moves in these tests. The header says that the address stays its fallback, so following it cannot reveal a wrong signal. For this reason I also add a table with one row per property, holding the signature of the signal it must name. The test looks the property up by its row name, checks hasNotifySignal(), and compares methodSignature(). Both hasCoordinate and address are worth pinning this way, the first because its signal is called coordinateChanged() and not hasCoordinateChanged().

The ordinary path gets its own case: an idle view, then a request, then a fix, then a second request. The second request is the interesting one, because it takes the earlier fix away. A view that missed that signal would keep offering a position that the helper no longer has. The case checks shown() for isLocating at each step and for hasCoordinate at each step but the first request, as well as outdated() after both requests and the fix.

For services being off, I extend the existing block with the unavailable source. The view must show servicesOffText() and needsSettings true. Then the source becomes available, a new request must reach it once, and a fix must arrive in the view. After that fix I assert the coordinate and that the view is current, but I do not state what the error text is, because the header does not say outright when an old failure is cleared.

Two more places cover states that are harder to reach. In the retry test the view is created just before source->fix(1, 2), so it opens in the middle of a series of attempts and must still follow the fix. In the NMEA replay test the view is created before the request, and the same comparison runs once the coordinate is there. That path goes through the real Qt Positioning source and not through the fake one.

Lifetimes need a little care. The view holds a plain pointer to the helper, so it must not outlive it. In each test it is declared after the helper and is therefore destroyed first, and as a QObject it takes its connections with it. I do not use it in tests that delete the helper early. The new includes are the meta-object headers, QSignalBlocker and QVariant, all from Qt Core. Nothing outside the tests has to change, since every declaration the view relies on is already public in the helper's header.

@@ -17,14 +17,68 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QMetaMethod>
+#include <QMetaProperty>
+#include <QSignalBlocker>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 using namespace kivo;
 using namespace std::chrono_literals;
 
 using test::FakeLocationSource;
+
+// Follows a helper the way a bound view does: it reads every property once, and again only when
+// that property's own NOTIFY signal arrives. A change made without its signal leaves an old value
+// here. The view must not outlive the helper.
+class BoundView : public QObject {
+    Q_OBJECT
+
+    const LocationHelper* m_helper;
+    QVariantMap m_shown;
+
+public:
+    explicit BoundView(const LocationHelper* helper) : m_helper(helper) {
+        const QMetaMethod reread =
+            staticMetaObject.method(staticMetaObject.indexOfSlot("refresh()"));
+        const QMetaObject& meta = LocationHelper::staticMetaObject;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            read(property);
+            if (property.hasNotifySignal())
+                connect(helper, property.notifySignal(), this, reread);
+        }
+    }
+
+    // The value the view holds now, which may be an old one.
+    QVariant shown(const char* name) const { return m_shown.value(QString::fromLatin1(name)); }
+
+    // The names of the properties whose held value is no longer the helper's, separated by spaces.
+    // One string, so that a failing QCOMPARE prints the names.
+    QString outdated() const {
+        QStringList names;
+        for (auto it = m_shown.cbegin(); it != m_shown.cend(); ++it)
+            if (m_helper->property(it.key().toLatin1().constData()) != it.value())
+                names << it.key();
+        return names.join(u' ');
+    }
+
+private Q_SLOTS:
+    // Reads again only the properties announced by the signal that arrived.
+    void refresh() {
+        const int arrived = senderSignalIndex();
+        const QMetaObject& meta = LocationHelper::staticMetaObject;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+            if (meta.property(i).notifySignalIndex() == arrived) read(meta.property(i));
+    }
+
+private:
+    void read(const QMetaProperty& property) {
+        m_shown.insert(QString::fromLatin1(property.name()), property.read(m_helper));
+    }
+};
 
 class TestLocationHelper : public QObject {
     Q_OBJECT
@@ -94,6 +148,62 @@
         QCOMPARE(source->requests, 0);
     }
 
+    void eachPropertyNamesItsSignal_data() {
+        QTest::addColumn<QByteArray>("notify");
+        // The row name is the property. The address never changes here, so this table is the only
+        // check of its signal.
+        QTest::newRow("hasCoordinate") << QByteArray("coordinateChanged()");
+        QTest::newRow("address") << QByteArray("addressChanged()");
+        QTest::newRow("error") << QByteArray("errorChanged()");
+        QTest::newRow("isLocating") << QByteArray("isLocatingChanged()");
+        QTest::newRow("needsSettings") << QByteArray("needsSettingsChanged()");
+    }
+    void eachPropertyNamesItsSignal() {
+        QFETCH(QByteArray, notify);
+        const QMetaObject& meta = LocationHelper::staticMetaObject;
+        const QMetaProperty property =
+            meta.property(meta.indexOfProperty(QTest::currentDataTag()));
+        QVERIFY(property.hasNotifySignal());
+        QCOMPARE(property.notifySignal().methodSignature(), notify);
+    }
+
+    void aBoundViewFollowsARequestAndItsFix() {
+        auto [helper, source] = build();
+        BoundView view(helper.get());
+        QVERIFY(!view.shown("hasCoordinate").toBool());
+        QVERIFY(!view.shown("isLocating").toBool());
+        QCOMPARE(view.shown("address").toString(), QStringLiteral("当前位置"));
+        helper->request();
+        QVERIFY(view.shown("isLocating").toBool());
+        QCOMPARE(view.outdated(), QString());
+        source->fix(31.2304, 121.4737);
+        QVERIFY(view.shown("hasCoordinate").toBool());
+        QVERIFY(!view.shown("isLocating").toBool());
+        QCOMPARE(view.outdated(), QString());
+        // The view also learns that a new request takes the fix away.
+        helper->request();
+        QVERIFY(!view.shown("hasCoordinate").toBool());
+        QVERIFY(view.shown("isLocating").toBool());
+        QCOMPARE(view.outdated(), QString());
+    }
+
+    // Checks the view itself: without signals it must fall behind, or its other uses prove nothing.
+    void aBoundViewMissesASilentChange() {
+        auto [helper, source] = build();
+        BoundView view(helper.get());
+        {
+            const QSignalBlocker silent(helper.get());
+            helper->request();
+        }
+        QVERIFY(helper->isLocating());
+        QVERIFY(!view.shown("isLocating").toBool());
+        QCOMPARE(view.outdated(), QStringLiteral("isLocating"));
+        // The fix ends locating and is announced again, so the view is right once more.
+        source->fix(31.2304, 121.4737);
+        QVERIFY(view.shown("hasCoordinate").toBool());
+        QCOMPARE(view.outdated(), QString());
+    }
+
     void aRequestAsksOnceAndAFixEndsIt() {
         auto [helper, source] = build();
         helper->request();
@@ -138,7 +248,10 @@
         QFETCH(bool, locating);
         auto [helper, source] = build();
         helper->request();
+        // Opened while locating, so whatever the failure changes must be announced to the view.
+        BoundView view(helper.get());
         source->fail(LocationSource::Failure(failure), QStringLiteral("坏了"));
+        QCOMPARE(view.outdated(), QString());
         QCOMPARE(helper->error(), error);
         QCOMPARE(helper->needsSettings(), needsSettings);
         QCOMPARE(helper->isLocating(), locating);
@@ -160,11 +273,22 @@
                                 "或改用手动填写坐标。"));
 
         auto [helper, source] = build();
+        BoundView view(helper.get());
         source->available = false;
         helper->request();
         // An unavailable source is never asked at all.
         QCOMPARE(source->requests, 0);
         QCOMPARE(helper->error(), LocationHelper::servicesOffText());
+        QCOMPARE(view.shown("error").toString(), LocationHelper::servicesOffText());
+        QVERIFY(view.shown("needsSettings").toBool());
+        QCOMPARE(view.outdated(), QString());
+        // Once the source is back, the next request reaches it and the view follows to the fix.
+        source->available = true;
+        helper->request();
+        QCOMPARE(source->requests, 1);
+        source->fix(31.2304, 121.4737);
+        QVERIFY(view.shown("hasCoordinate").toBool());
+        QCOMPARE(view.outdated(), QString());
     }
 
     void anUnknownPositionAsksAgainOnlyAfterItsAttempt() {
@@ -189,8 +313,12 @@
         // A fix ends the retries.
         source->onRequest = nullptr;
         QTRY_COMPARE_WITH_TIMEOUT(source->requests, 3, 5000);
+        // A view opened between the attempts still follows the fix.
+        BoundView view(helper.get());
         source->fix(1, 2);
         QVERIFY(!helper->retryPending());
+        QVERIFY(view.shown("hasCoordinate").toBool());
+        QCOMPARE(view.outdated(), QString());
     }
 
     void aGoneHelperAsksNothingMore() {
@@ -305,8 +433,11 @@
         // Built without options, so the helper runs on its default clock and timeouts rather than
         // the manual ones.
         LocationHelper helper(std::move(source));
+        BoundView view(&helper);
         helper.request();
         QTRY_VERIFY_WITH_TIMEOUT(helper.coordinate().has_value(), 10000);
+        QVERIFY(view.shown("hasCoordinate").toBool());
+        QCOMPARE(view.outdated(), QString());
         // x holds the latitude and y the longitude, each within 0.001 of the expected fix.
         QVERIFY(std::abs(helper.coordinate()->x() - 31.2304) < 0.001);
         QVERIFY(std::abs(helper.coordinate()->y() - 121.4737) < 0.001);
